The tests that go over the forms of an include name do not try them under each mnemonic. A form such as `$INC:x.asm` is assembled only after `INCLUDE`, although `USE`, `LIB` and `.INCLUDE` should read the same operand the same way. `INCLUDEBIN` and `INCBIN` share the forms of their table between them in the same manner. A mnemonic that stopped accepting one of these forms could go unnoticed. We want each form in these tables checked under each mnemonic of its kind, with all present checks kept and a failure naming the statement that caused it. The assembler itself stays as it is.

The loop in `EveryFormOfTheName` assembles each `Form` once, and the statement it assembles is `f.line` exactly as the row spells it. The row for the colon after `$INC` spells `INCLUDE`, so that operand is read after `INCLUDE` and after nothing else. The loop in `AngleFormPutsASeparatorAfterTheDirectory` is narrower still, because it builds the statement from the literal `" INCLUDE "` and `j.operand`. The loop of the binary test has the same limit: the row for `$INC/data.bin` says `INCBIN`, and `INCLUDEBIN` does not get that operand there.

The header for the include code declares one `handleInclude` and one `handleIncludeBinary`, so the mnemonics of each kind probably end up in the same handler. That is why I expect the wider checks to hold without any change to the assembler. It is also why the gap is easy to overlook: nothing in these tests would notice if one mnemonic later got an operand reader of its own. The tests should state that the mnemonics are equal instead of relying on how the handlers happen to be arranged.

The most direct way is to write out more rows, one for each pair of mnemonic and form. That multiplies the tables, and the next person who adds a form has to remember to repeat it for each mnemonic. Turning `Form::line` into a bare operand would also work, but it rewrites each row and loses what a row says by its own spelling, such as a mnemonic in lower case. I prefer to leave the rows alone and derive the further statements from them.

So I want a small helper, `withEachMnemonic`, that takes a statement and a list of mnemonics. It answers the statement as written, followed by the same operand after each mnemonic in the list. Two constants hold the lists: `IncludeMnemonics` for the four that read source, and `BinaryMnemonics` for the two that read bytes. Because the statement as written always comes first, each present check still runs on exactly the text it runs on today.

Take the row `" INCLUDE $INC:x.asm"`, which opens `.x.asm`. Today it gives one run, and that run must put out `01 02`. The helper finds the blank after `INCLUDE` and keeps `" $INC:x.asm"` as the operand. It then gives the original statement and four more, among them `" USE $INC:x.asm"` and `" .INCLUDE $INC:x.asm"`. Each of them must open the same `.x.asm`, report nothing and put out `01 02`.

In the join test, the operand `$INC/x.asm` with `-iinc/` expects the path `inc//x.asm`. Today that is checked for `INCLUDE` alone; with the helper, `LIB $INC/x.asm` must open `test.asm` and `inc//x.asm` in both passes as well. For the binary table, `" INCBIN $INC/data.bin"` with `-ilib` also yields `" INCLUDEBIN $INC/data.bin"`, which must open `lib/data.bin` in each pass and put out the bytes of `Data`.

The operand has to be cut at the right blank. A statement starts with a blank, so the search begins at index 1 and finds the one that ends the mnemonic. Keeping that blank in the operand means a trailing comment or a quoted name is carried over untouched. A row without an operand would make `substr` throw, which fails the test loudly, and that suits a mistake in a table. The statement as written may come up twice when its mnemonic is also in the list. That costs a few short runs in memory, and I accept it to keep the helper simple.

With several statements for each row, a trace of `f.line` or `j.operand` would no longer tell which mnemonic failed, so `SCOPED_TRACE` has to take the derived statement. The expectations themselves stay as they are: status, error lines and object bytes for the name forms, the opened paths in the join test, and both passes for the binary one. I keep to these three loops, since the other tables that pair an operand with the path it opens are there for path lengths and search order.

@@ -35,6 +35,21 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The mnemonics that read an include file, and those that read a binary one.
+const std::vector<std::string> IncludeMnemonics = {"INCLUDE", "USE", "LIB", ".INCLUDE"};
+const std::vector<std::string> BinaryMnemonics = {"INCLUDEBIN", "INCBIN"};
+
+// A statement as it is written, then its operand after each of the mnemonics.
+std::vector<std::string> withEachMnemonic(const std::string& line, const std::vector<std::string>& mnemonics)
+{
+    // The statement begins with a blank; the next blank ends its mnemonic.
+    const std::string operand = line.substr(line.find(' ', 1));
+    std::vector<std::string> lines{line};
+    for (const std::string& mnemonic : mnemonics)
+        lines.push_back(" " + mnemonic + operand);
+    return lines;
 }
 
 TEST(Include, EveryFormOfTheName)
@@ -70,11 +85,13 @@
         {" INCLUDE $INC:x.asm", {}, ".x.asm"},
     };
     for (const Form& f : forms) {
-        SCOPED_TRACE(f.line);
-        Result r = assemble(f.line + "\n FCB 2\n", f.options, {{f.opens, " FCB 1\n"}});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.errorLines(), "");
-        EXPECT_EQ(hex(r.file("test.o")), "01 02");
+        for (const std::string& line : withEachMnemonic(f.line, IncludeMnemonics)) {
+            SCOPED_TRACE(line);
+            Result r = assemble(line + "\n FCB 2\n", f.options, {{f.opens, " FCB 1\n"}});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.errorLines(), "");
+            EXPECT_EQ(hex(r.file("test.o")), "01 02");
+        }
     }
 }
 
@@ -97,11 +114,13 @@
         {"$INC/x.asm", {"-iinc/"}, "inc//x.asm"},
     };
     for (const Join& j : joins) {
-        SCOPED_TRACE(j.operand);
-        Result r = assemble(" INCLUDE " + j.operand + "\n", j.options, {{j.path, " FCB 1\n"}});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.opened, (std::vector<std::string>{"test.asm", j.path, "test.asm", j.path}));
-        EXPECT_EQ(hex(r.file("test.o")), "01");
+        for (const std::string& line : withEachMnemonic(" INCLUDE " + j.operand, IncludeMnemonics)) {
+            SCOPED_TRACE(line);
+            Result r = assemble(line + "\n", j.options, {{j.path, " FCB 1\n"}});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.opened, (std::vector<std::string>{"test.asm", j.path, "test.asm", j.path}));
+            EXPECT_EQ(hex(r.file("test.o")), "01");
+        }
     }
     // -i cannot leave the directory empty (it falls back to "."); an empty
     // one would take no separator either.
@@ -436,13 +455,15 @@
         {" INCBIN $INC/data.bin", {"-ilib"}, "lib/data.bin"},
     };
     for (const Form& f : forms) {
-        SCOPED_TRACE(f.line);
-        Result r = assemble(f.line + "\n", f.options, {{f.opens, Data}});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.errorLines(), "");
-        EXPECT_EQ(hex(r.file("test.o")), hex(Data));
-        // Read in every pass.
-        EXPECT_EQ(r.opened, inBothPasses({"test.asm", f.opens}));
+        for (const std::string& line : withEachMnemonic(f.line, BinaryMnemonics)) {
+            SCOPED_TRACE(line);
+            Result r = assemble(line + "\n", f.options, {{f.opens, Data}});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.errorLines(), "");
+            EXPECT_EQ(hex(r.file("test.o")), hex(Data));
+            // Read in every pass.
+            EXPECT_EQ(r.opened, inBothPasses({"test.asm", f.opens}));
+        }
     }
     // Beside the including file, like INCLUDE.
     Result beside = run({"-o", "proj/main.asm"}, {{"proj/main.asm", " INCLUDE sub/a.asm\n"},
